Only two of the LPR tests compare a connection with the full bytes expected. The tests for a job sent again after a refusal, an unanswered command or an absent server, and the one for gathered streaming writes, only search for a fragment, so a missing control file or a wrong ending would pass. Please make them check the whole connection, including the second job of the streaming test. Also cover a spooled job with a banner and a short streamed job without one. A mismatch should say where the bytes first differ, without printing a whole large job.

The point of these tests is the exact byte sequence an LPD server receives, but only the spooled 100000-byte test and the streaming "report" test state it in full. Each of them builds a local string called expected by hand and compares it with lpd.connections()[0]. The other tests I am concerned with look for a substring and accept anything around it.

The weakest checks are find("late") in the test of the unanswered command and find("continued") in the test of the user's answer. Both prove that the document's text occurs somewhere on the connection. They say nothing about the receive-job command, the control file, the announced count or the closing zero byte. The refusal test is better, because it looks for the data command with count 5 and the text hello, but it also ignores the control file and whatever follows the data.

This matters most for jobs that are sent again. A second attempt has to start over with the complete sequence, and a mistake there would probably be a forgotten step, such as a control file that counts as delivered already. A substring search for the document's text is blind to exactly that mistake.

Take the job with the text late, and use id 1007, host PC and user ann as example values. Suppose the second connection carried only the receive-job command and then late, which is 8 bytes. Under the present check, find("late") succeeds and the test passes. The correct connection has 84 bytes: 4 for the first command, 13 for the control file command, 49 for the control file and 1 zero byte, then 12 for the data command, 4 for the text and 1 zero byte. Comparing the whole connection fails at byte 4, where the control file command should begin.

The layout is the same for each of these jobs, so I want it written once. A function wholeJob takes the mode, the two file names, the control file and the data, in the order in which they go over the wire. A spooled job gets data.size() as its count and a zero byte at the end. A streamed job gets the count 125899906843000 and no final byte, because the close ends it. These are the same rules that the two hand-built strings follow today.

I considered writing another string like expected in each test. That would repeat the same three or four lines of concatenation in every place, and a slip in one copy would be hard to spot. I also considered a member function, so that the job id alone would be enough. The fixture is in a shared header used by other LPR tests, though, and a derived fixture under the same suite name could clash with them in GoogleTest, which wants one fixture class per suite. A free function avoids both problems.

The cost of a free function is that head() and expectedControl() are protected members of the fixture, so it cannot call them itself. The test bodies can, and they pass the results in. That gives four string parameters in a row, which are easy to swap, but a swap produces wrong bytes and the test fails at once.

The two full comparisons print the first 200 or 300 bytes when they fail. With 100000 bytes of data, that excerpt does not help if the difference is in the last byte. So I add sameBytes, which returns an AssertionResult with both lengths, the offset of the first difference and at most 60 bytes of each side from there. PrintToString escapes the control characters, so the zero byte and the command bytes are readable in the output. In the example above, the message begins with 8 bytes instead of 84, different from byte 4.

One side may simply be a prefix of the other, for instance when the final zero byte is missing. The loop in sameBytes then stops at the end of the shorter string, and substr at that position is valid and gives an empty excerpt. The lengths in the message make the case clear.

In the streaming test with small writes, the present check finds only the data command's first byte and the placeholder. I replace it with the whole connection for small.txt, which also proves that the blocks of 65536 and 34464 bytes arrive complete, with nothing lost between them. The 70000-byte job that follows has only its block sizes and outcome checked. A streamed job ends with the close, so this second job needs a connection of its own. The test therefore has to wait for two ended connections before it reads the second one.

Two combinations of mode and banner deserve their own tests. The banner is compared in full only for the streamed report, while the spooled comparison passes false for it. According to the fixture, a banner adds a C line in front and an L line after J. With the example names, the control file grows from 49 to 58 bytes, so the control file command has to announce 58. A spooled job with a banner pins that count together with the exact count of the data.

The other new case is a streamed job of a few bytes without a banner. The existing streamed jobs are 100000 and 70000 bytes long, so each of them passes the size of a full 65536-byte block. A short one never fills a block, so all its data must go out when the document ends. Its connection should hold the placeholder count, the text and nothing after it.

No existing check gets looser. Each fragment that is searched for today is part of the whole sequence that replaces it, so equality implies the old condition. The two full comparisons keep the same expected bytes, with the count 100000 now coming from the length of the data. The assertions on outcomes, on the first connection holding only its command and on the block sizes stay as they are.

One thing still has to be checked for the three tests of repeated jobs: the mode they start the port with, since wholeJob needs it. They use the spooled mode, as the exact count 5 in the refusal test already suggests, and they submit under the default document name memo.txt without a banner. The constants kLprSpooled, kLprStreaming and kLprBanner come from the records header that the fixture includes, so no new include is needed.

@@ -25,6 +25,35 @@
 
 using lpr_testing::LprPrinting;
 using testing_support::Child;
+
+// All the bytes of a connection that carries one whole job to queue "lp", in the order of the
+// wire. The names come from head(), the control file from expectedControl(). A spooled job
+// announces its exact count and ends with a zero byte; a streamed job announces the placeholder
+// used when the INI gives no valid one, and ends with the close.
+std::string wholeJob(DWORD transferMode, const std::string& controlName, const std::string& control,
+                     const std::string& dataName, const std::string& data) {
+    const bool spooled = transferMode == kLprSpooled;
+    const std::string count = spooled ? std::to_string(data.size()) : "125899906843000";
+    std::string wire = "\x02lp\n";
+    wire += "\x02" + std::to_string(control.size()) + " " + controlName + "\n";
+    wire += control + std::string(1, '\0');
+    wire += "\x03" + count + " " + dataName + "\n";
+    wire += data;
+    if (spooled) wire += std::string(1, '\0');
+    return wire;
+}
+
+// Whether a connection's bytes are the expected ones. A failure tells both lengths and the first
+// difference with a short piece of each side, since a job can be 100 000 bytes long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << ": " << ::testing::PrintToString(got.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
+}
 
 // The numbers of the 2052 messages the status view shows until the job's 2053.
 std::vector<std::string> blocksSeen(Child& watch) {
@@ -44,10 +73,20 @@
     EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
     ASSERT_TRUE(lpd.waitForConnections(1));
     std::string control = expectedControl(id, "memo.txt", false);
-    std::string expected = "\x02lp\n\x02" + std::to_string(control.size()) + " " + head(id, 'c') +
-                           "\n" + control + std::string(1, '\0') + "\x03" + "100000 " +
-                           head(id, 'd') + "\n" + data + std::string(1, '\0');
-    EXPECT_TRUE(lpd.connections()[0] == expected) << lpd.connections()[0].substr(0, 200);
+    EXPECT_TRUE(sameBytes(lpd.connections()[0], wholeJob(kLprSpooled, head(id, 'c'), control,
+                                                         head(id, 'd'), data)));
+}
+
+TEST_F(LprPrinting, SpooledModeCountsTheBannerLinesOfTheControlFile) {
+    ScriptedLpd lpd;
+    start(lpd.port(), kLprSpooled, kLprBanner);
+    std::string data = "with a banner page";
+    DWORD id = submit(data);
+    EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
+    ASSERT_TRUE(lpd.waitForConnections(1));
+    std::string control = expectedControl(id, "memo.txt", true);
+    EXPECT_TRUE(sameBytes(lpd.connections()[0], wholeJob(kLprSpooled, head(id, 'c'), control,
+                                                         head(id, 'd'), data)));
 }
 
 TEST_F(LprPrinting, StreamingModeAnnouncesThePlaceholderAndSendsUntilTheClose) {
@@ -58,10 +97,21 @@
     EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
     ASSERT_TRUE(lpd.waitForConnections(1));
     std::string control = expectedControl(id, "report  lp2", true);
-    std::string expected = "\x02lp\n\x02" + std::to_string(control.size()) + " " + head(id, 'c') +
-                           "\n" + control + std::string(1, '\0') + "\x03" + "125899906843000 " +
-                           head(id, 'd') + "\n" + data;
-    EXPECT_TRUE(lpd.connections()[0] == expected) << lpd.connections()[0].substr(0, 300);
+    EXPECT_TRUE(sameBytes(lpd.connections()[0], wholeJob(kLprStreaming, head(id, 'c'), control,
+                                                         head(id, 'd'), data)));
+}
+
+// Less than one block: all of the data goes out when the document ends.
+TEST_F(LprPrinting, StreamingModeSendsAShortJobWhole) {
+    ScriptedLpd lpd;
+    start(lpd.port(), kLprStreaming);
+    std::string data = "a few bytes";
+    DWORD id = submit(data);
+    EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
+    ASSERT_TRUE(lpd.waitForConnections(1));
+    std::string control = expectedControl(id, "memo.txt", false);
+    EXPECT_TRUE(sameBytes(lpd.connections()[0], wholeJob(kLprStreaming, head(id, 'c'), control,
+                                                         head(id, 'd'), data)));
 }
 
 TEST_F(LprPrinting, LongDocumentNamesAreCutForTheControlFile) {
@@ -98,10 +148,9 @@
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), "2059"),
               seen.end());  // waiting after the refusal
-    EXPECT_NE(connections[1].find("\x03"
-                                  "5 " +
-                                  head(id, 'd') + "\nhello"),
-              std::string::npos);
+    std::string control = expectedControl(id, "memo.txt", false);
+    EXPECT_TRUE(sameBytes(connections[1], wholeJob(kLprSpooled, head(id, 'c'), control,
+                                                   head(id, 'd'), "hello")));
 }
 
 // An unanswered command is waited for RetryCount + 1 times; then the user, who chooses to go on,
@@ -119,7 +168,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
     ASSERT_TRUE(lpd.waitForConnections(2));
     EXPECT_EQ(lpd.connections()[0], "\x02lp\n");  // waited out, then a new connection
-    EXPECT_NE(lpd.connections()[1].find("late"), std::string::npos);
+    std::string control = expectedControl(id, "memo.txt", false);
+    EXPECT_TRUE(sameBytes(lpd.connections()[1], wholeJob(kLprSpooled, head(id, 'c'), control,
+                                                         head(id, 'd'), "late")));
 }
 
 TEST_F(LprPrinting, APortWithoutAQueueNamesTheQueueLp) {
@@ -153,13 +204,18 @@
     DWORD id = submit(std::string(100000, 'a'), "small.txt", 4096);
     EXPECT_EQ(blocksSeen(watch), (std::vector<std::string>{"65536", "34464"}));
     ASSERT_TRUE(lpd.waitForConnections(1));
-    EXPECT_NE(lpd.connections()[0].find("\x03"
-                                        "125899906843000 "),
-              std::string::npos);  // no INI value
+    // No INI value: the default placeholder.
+    std::string control = expectedControl(id, "small.txt", false);
+    EXPECT_TRUE(sameBytes(lpd.connections()[0], wholeJob(kLprStreaming, head(id, 'c'), control,
+                                                         head(id, 'd'), std::string(100000, 'a'))));
     EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
     // One 70 000-byte write goes out directly.
     id = submit(std::string(70000, 'b'), "large.txt", 70000);
     EXPECT_EQ(blocksSeen(watch), (std::vector<std::string>{"70000"}));
+    ASSERT_TRUE(lpd.waitForConnections(2));
+    control = expectedControl(id, "large.txt", false);
+    EXPECT_TRUE(sameBytes(lpd.connections()[1], wholeJob(kLprStreaming, head(id, 'c'), control,
+                                                         head(id, 'd'), std::string(70000, 'b'))));
     EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
 }
 
@@ -240,7 +296,10 @@
     ScriptedLpd lpd(0, port);
     EXPECT_EQ(outcome(continued), spool::JobOutcome::kSent);
     ASSERT_TRUE(lpd.waitForConnections(1));
-    EXPECT_NE(lpd.connections()[0].find("continued"), std::string::npos);
+    std::string control = expectedControl(continued, "memo.txt", false);
+    EXPECT_TRUE(sameBytes(lpd.connections()[0],
+                          wholeJob(kLprSpooled, head(continued, 'c'), control, head(continued, 'd'),
+                                   "continued")));
 }
 
 }  // namespace
